The PERT panel answers two questions: the chance of finishing by an asked day, and the day the project is finished by with an asked confidence. The normal curve marks the asked day, but the answer to the confidence question appears as text and leaves no trace on the chart. A student therefore cannot see where a 95 percent day lies on the curve. Please mark that day on the chart with its own legend entry, distinguishable from the asked day. It should stay within the axis and follow the confidence field as it is typed, disappearing when there is no answer.

Today `onConfidenceEdited` computes `m_dayForConfidence` and writes it to `m_dayLabel`, and its comment says outright that the chart is not redrawn because it shows only the asked day. In `redrawChart`, the axis range looks only at `m_day`, and the line for the asked day is built from `m_day` as well. The confidence answer therefore has no visual counterpart, although it is a day on the same x axis as everything else the chart draws.

Take an expected duration of 20 and a standard deviation of 2, with 95 typed as the confidence. The quantile is about 1.645, so the label reads 23.29 followed by the unit word. Under the present lines the chart spans 12 to 28 with no mark at 23.29. Under the new lines it has the same span plus a green dashed line at 23.29, named in the legend with that figure. The label text itself is computed exactly as before.

The range needs the same care that the asked day already gets. With the same project and a confidence of 99.999, the quantile is about 4.26 and the answer is about 28.53, which lies outside the four standard deviations. If I drew the line without touching the range, it would fall beyond the axis end at 28 and be lost. I therefore let both optional days widen `low` and `high` in one loop, so this example gives an axis from 12 to about 28.53. A very small confidence widens the low end in the same way. The comments about the range and the curve's end points mention only the asked day, so they have to cover both days.

The handler now has to redraw on both of its ways out. The early return for a problem matters most: `m_dayForConfidence` is already reset by then, and without a redraw there the old line would stay on the chart beside a red error message. The normal path needs it too, both for a new answer and for a field that has become blank. I keep the early return and call `redrawChart` before it and again at the end, because that leaves the label logic untouched. Nesting everything under an else branch would allow a single call, but it would reindent the whole body for little gain.

When a new analysis arrives, the handlers probably run in the order day first, confidence second; that order still has to be checked. The chart from the first handler could then briefly hold a confidence day from the previous analysis, but the second handler replaces it before control returns to the event loop, so nothing stale is painted. The cost is one extra chart build per analysis, which is small for a curve of this size. I state the dependency on the order in the handler's comment, because somebody could otherwise swap the calls without noticing.

The two answers can coincide, for instance when a student types the computed day back into the day field. A second solid line would then hide the first. The confidence line is dashed and added after the solid red day line, so the red shows through the gaps and both remain recognisable. It rises to the same 1.05 times the peak as the day line, so neither looks more important.

For the legend I considered repeating the confidence percentage, but `figure` keeps two decimals and would turn 99.999 into 100, a confidence the panel itself refuses. The entry therefore gives only the day, formatted by `figure` as in the label. I also leave the area under the curve alone, since its shading belongs to the asked day and a second overlapping area would be hard to read.

A test should type a confidence and look for a series whose two points share the x value of `dayForConfidence()`, then clear the field and type an invalid value, expecting the series to be gone each time. It should also check that the x axis includes the answer for 99.999. The existing tests read `dayForConfidence()` and the problem texts, and those values do not change.

@@ -317,8 +317,9 @@
 }
 
 // The confidence is divided by 100 before dayForProbability, so 95 is asked as 0.95. An empty
-// result leaves the label blank. The chart is not redrawn here because it shows only the asked
-// day, not this answer.
+// result leaves the label blank. The chart is redrawn on every edit, a wrong one included, because
+// its confidence line depends on m_dayForConfidence. When an analysis arrives this handler must run
+// after onDayEdited, so that the chart drawn last has both answers of the new analysis.
 void PertPanel::onConfidenceEdited()
 {
     const TypedNumber confidence = readPertConfidence(m_confidenceEdit->text());
@@ -326,6 +327,7 @@
     if (!confidence.problem.isEmpty()) {
         m_dayLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
         m_dayLabel->setText(confidence.problem);
+        redrawChart();
         return;
     }
     m_dayLabel->setStyleSheet(QString());
@@ -337,6 +339,7 @@
     } else {
         m_dayLabel->setText(m_pert ? QStringLiteral("พิมพ์เปอร์เซ็นต์ที่ต้องการ") : QString());
     }
+    redrawChart();
 }
 
 // A new QChart is built on every call. setChart releases the previous chart to the caller, so it
@@ -350,15 +353,18 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     if (m_pert && m_pert->standardDeviation > 0) {
         const double mean = m_pert->expectedDuration, sd = m_pert->standardDeviation;
-        // The axis covers ±4σ, widened to include an asked day outside that span. For example,
-        // mean 20 and σ 2 give 12 to 28; asking about day 30 makes it 12 to 30.
+        // The axis covers ±4σ, widened to include an asked day or a day for the asked confidence
+        // outside that span. For example, mean 20 and σ 2 give 12 to 28; asking about day 30 makes
+        // it 12 to 30, and asking for 99.999% makes it 12 to about 28.53.
         double low = mean - kCurveSpan * sd, high = mean + kCurveSpan * sd;
-        if (m_day) {
-            low = std::min(low, *m_day);
-            high = std::max(high, *m_day);
-        }
-        // The curve at evenly spaced points, and at the ends of the axis when the asked day
-        // lies beyond ±4 standard deviations.
+        for (const std::optional<double> &marked : {m_day, m_dayForConfidence}) {
+            if (marked) {
+                low = std::min(low, *marked);
+                high = std::max(high, *marked);
+            }
+        }
+        // The curve at evenly spaced points, and at the ends of the axis when one of those two
+        // days lies beyond ±4 standard deviations.
         std::vector<double> xs;
         // The extra end points come before and after the evenly spaced ones, so xs stays in
         // ascending order, which the shading loop below relies on.
@@ -412,6 +418,17 @@
             dayLine->setPen(QPen(QColor(200, 30, 30), 2));
             chart->addSeries(dayLine);
         }
+        if (m_dayForConfidence) {
+            auto *confidenceLine = new QLineSeries;
+            // Only the day is named: figure() would round a confidence of 99.999 to 100.
+            confidenceLine->setName(
+                QStringLiteral("วันที่ตามความมั่นใจ %1").arg(figure(*m_dayForConfidence)));
+            confidenceLine->append(*m_dayForConfidence, 0);
+            confidenceLine->append(*m_dayForConfidence, peak * 1.05);
+            // Dashed and added after the solid day line, so both show when the days coincide.
+            confidenceLine->setPen(QPen(QColor(30, 130, 60), 2, Qt::DashLine));
+            chart->addSeries(confidenceLine);
+        }
 
         auto *xAxis = new QValueAxis;
         xAxis->setTitleText(QStringLiteral("ระยะเวลาโครงการ (%1)").arg(m_unitWord));
@@ -425,7 +442,7 @@
         }
         chart->addAxis(xAxis, Qt::AlignBottom);
         chart->addAxis(yAxis, Qt::AlignLeft);
-        // Every series is attached to both axes, the shaded area and the two vertical lines
+        // Every series is attached to both axes, the shaded area and the vertical lines
         // included; without this they would not follow the ranges set above.
         for (QAbstractSeries *series : chart->series()) {
             series->attachAxis(xAxis);
